Drawing the watch, waveform and keyboard symbols costs more painter work than their simple shapes need. The watch strap, the waveform's bars and the keyboard's keys are each sent to the painter one stroke or one key at a time, and the full cost of a painter call is paid for each. The watch matters most, because the tray icon uses it at several sizes. Please make these three symbols cheaper to draw. Their look must stay the same, including the denser spots where strap strokes meet in a translucent colour.

The cost here lies in how many times the painter is entered for one small picture. After the rounded case, drawWatch makes six separate drawLine calls for the strap. The waveform branch makes one drawLine call per bar, so six again. The keyboard branch calls drawRect ten times in its nested loop and once more for the long key, which makes eleven. Each call goes through QPainter into the paint engine by itself, and for a round-capped antialiased line the engine probably builds an outline, rasterizes it and blends it every time. The pen and the brush do not change within any of these groups, so nothing in the drawing requires that separation.

The watch is the case I care about most. The tray icon consists of the watch symbols at the usual tray sizes, and the desktop app sets it from SymbolIcon::trayIcon according to the current state. One tray update therefore probably runs drawWatch once per size, and six strap calls are repeated for each of them. The waveform and the keyboard gain less, but they have the same weakness and the same remedy.

QPainter already offers that remedy: drawLines takes an array of QLineF and drawRects takes an array of QRectF. Small local arrays are enough, so there is no heap allocation and nothing to keep between calls. I prefer this to storing finished pixmaps, because a stored pixmap would have to be keyed by name, size, colour and pixel ratio, and that is a different design. It would also leave the first drawing of each picture as expensive as it is now.

The strap needs care, because its strokes touch. The left side at the top ends at (10.2, 3), which is exactly where the top bar starts. Today the two strokes are blended one after the other, so with a colour of alpha 0.5 the overlap reaches 0.75. If all six lines went into one drawLines call, the engine would probably fill them as a single shape, and the overlap would drop to 0.5. The pairing window draws a watch symbol in the palette's PlaceholderText colour, which is probably translucent, so that difference could be seen.

I therefore split the strap into two groups whose members never touch each other. The four slanted sides go first and the two horizontal bars follow. Where a side meets a bar there are still two blends in the same order as today, so the alpha in the example stays 0.75. The bottom sides are now painted before the top bar, but they lie far apart and share a colour, so this has no effect. The strap takes two painter calls instead of six.

The waveform's bars can all go into one call. Their centres are 3.2 units apart and the pen is 2 units wide, which leaves 1.2 units free between neighbours. I keep the heights table and the loop, and the loop now fills an array. For i = 2 the height is 16 and x is 10.4, so the present code draws from (10.4, 4) to (10.4, 20), and the array holds exactly that line. Six calls become one.

The keys are separate too. Columns are 3 units apart and keys are 1.8 wide, so 1.2 units remain between them. The second row ends at 13.3, above the long key at 14.5. The key at row 1, column 4 stays at (17, 11.5) with sides of 1.8. Eleven calls become one.

The remaining risk is an antialiased pixel that two neighbouring shapes both touch, since one fill and two blends can round such a pixel differently. The 1.2 unit gap is at least one pixel wide from a 20 pixel image upwards, so it can only matter below that. At 16 pixels the first two waveform bars end at about 3.33 and start at about 4.13, so they share no pixel either. A test should render the three symbols at 16, 28 and 48 in an opaque and a translucent colour, compare them with a stroke-by-stroke rendering, and check the alpha at the strap's corners in particular.

@@ -8,6 +8,7 @@
 #include "ui/widgets/symbol_icon.hpp"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -22,12 +23,21 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(7, 6.5, 10, 11), 3, 3);
-  p.drawLine(QPointF(9.5, 6.5), QPointF(10.2, 3));
-  p.drawLine(QPointF(14.5, 6.5), QPointF(13.8, 3));
-  p.drawLine(QPointF(10.2, 3), QPointF(13.8, 3));
-  p.drawLine(QPointF(9.5, 17.5), QPointF(10.2, 21));
-  p.drawLine(QPointF(14.5, 17.5), QPointF(13.8, 21));
-  p.drawLine(QPointF(10.2, 21), QPointF(13.8, 21));
+  // The strap goes out in two batches, each of strokes that do not touch one another. The sides
+  // meet the bars at their ends, and a translucent colour is denser there because the two are
+  // blended in turn; a single batch could lose that.
+  const QLineF sides[] = {
+      QLineF(9.5, 6.5, 10.2, 3),
+      QLineF(14.5, 6.5, 13.8, 3),
+      QLineF(9.5, 17.5, 10.2, 21),
+      QLineF(14.5, 17.5, 13.8, 21),
+  };
+  p.drawLines(sides, 4);
+  const QLineF bars[] = {
+      QLineF(10.2, 3, 13.8, 3),
+      QLineF(10.2, 21, 13.8, 21),
+  };
+  p.drawLines(bars, 2);
 }
 
 // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, hence the
@@ -80,12 +90,15 @@
   } else if (name == "waveform") {
     p.setPen(pen);
     const double heights[] = {4, 10, 16, 8, 12, 5};
+    QLineF bars[6];
     for (int i = 0; i < 6; ++i) {
       // Six bars stand from x = 4 to x = 20, each centred on y = 12; the tallest, 16, runs from 4
       // to 20.
       const double x = 4 + i * 3.2;
-      p.drawLine(QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2));
+      bars[i] = QLineF(x, 12 - heights[i] / 2, x, 12 + heights[i] / 2);
     }
+    // The bars are 3.2 apart and 2 wide, so they never overlap and can be stroked together.
+    p.drawLines(bars, 6);
   } else if (name == "arrow.up") {
     p.setPen(pen);
     p.drawLine(QPointF(12, 20), QPointF(12, 5));
@@ -129,12 +142,18 @@
     p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    // Two rows of five keys and the long one. No two keys touch, so one call fills them all.
+    QRectF keys[11];
+    int count = 0;
     for (int row = 0; row < 2; ++row) {
       // Columns start at x = 5, 8, 11, 14 and 17 and rows at y = 8.5 and 11.5, which leaves room
       // below for the long key at 14.5.
-      for (int col = 0; col < 5; ++col) p.drawRect(QRectF(5 + col * 3, 8.5 + row * 3, 1.8, 1.8));
+      for (int col = 0; col < 5; ++col) {
+        keys[count++] = QRectF(5 + col * 3, 8.5 + row * 3, 1.8, 1.8);
+      }
     }
-    p.drawRect(QRectF(7.5, 14.5, 9, 1.6));
+    keys[count++] = QRectF(7.5, 14.5, 9, 1.6);
+    p.drawRects(keys, count);
   } else if (name == "terminal") {
     p.setPen(QPen(color, 1.6));
     p.setBrush(Qt::NoBrush);
